When a process gives no render callback, the adaptor hands the host's input cells to its input ports strictly in order. If the render instance carries a different number of ordinary inputs than the adaptor has ports for, the side input's samples land on an ordinary port, or the side-input port receives an ordinary channel. The side-input port should receive the side input's cell and nothing else, and ordinary ports should receive only ordinary inputs. A port whose channel the instance lacks should get no buffer. Rendering with matching counts must stay as it is.

DefaultRenderEntry computes `inputs` as the instance's `inputCount`, plus one when `hasSideInput` is set. It then walks the adaptor's input ports with a running `cell` index. Each port takes the next cell while `cell < inputs`, and null after that. Nothing in that loop knows which port is the side input's. It relies on the last port lining up with the last input cell, which holds only when the instance's ordinary input count equals the number of ordinary ports.

The loop already expects those numbers to differ, because otherwise the null branch would have no purpose. The adaptor's ports are made once, in the constructor, while the instance record arrives with every render call. The host's connections can probably change between those two moments, and the host may also count channels in its own way. An entry that accepts a mismatch should then handle it correctly for the side input too.

Take an adaptor with two ordinary input ports and a side-input port, and an instance with `inputCount` 1, `hasSideInput` set and two outputs. The cells are one input, the side input, then the two outputs. Today `inputs` is 2, so the first port gets cell 0, the second ordinary port gets cell 1, which is the side input, and the side-input port gets null. The effect then mixes the key signal into its programme audio and sees a silent key. With the mapping I want, the first port gets cell 0, the second gets null and the side-input port gets cell 1.

The opposite mismatch is just as wrong. With the same adaptor and an instance of three ordinary inputs plus a side input, `inputs` is 4 and the three ports take cells 0, 1 and 2. The side-input port therefore receives the third ordinary input, and the real side input in cell 3 goes nowhere. Afterwards the side-input port must take cell 3, and cell 2 stays unused because no ordinary port exists for it.

Two related cases follow from the same rule. If the adaptor has a side-input port but the instance reports no side input, that port should get null, even when the instance has enough ordinary inputs to reach it. If the instance reports a side input but the adaptor has no port for it, an ordinary port past `inputCount` should get null and not the side input's cell. Today both of these ports can be handed the wrong channel.

To fix this, the render entry has to recognise the side-input port. Its position is not enough. The constructor gives the last port the position in `sideInputPort`, and that number can coincide with the last ordinary position or with the port count. Comparing `GetPosition()` with an index would therefore be ambiguous in ordinary configurations.

I also considered treating the last input port as the side input whenever `hasSideInput` is set. That is shorter, but it trusts the instance to agree with the adaptor, which is exactly the assumption that fails here. An adaptor without a side-input port would then give its last ordinary port the key signal. Asking the host for the capability again in each render call would be worse, because it adds a host query to the real-time path and the answer need not match the ports that exist.

The port itself can carry the fact. I derive a small `CSideInput` from `CPlugInInput` inside the file's anonymous namespace, inheriting its constructors and overriding nothing. The constructor makes one of these for the side input, and the render entry recognises it with a `dynamic_cast`. `CPlugInPort` has a virtual destructor, so keeping the object behind a pointer to `CPlugInInput` is safe. The class declaration in the header needs no new member, and the connection and report operations behave as before. The one thing to check is that `CPlugInInput` is open to derivation with its two-argument constructor, which is very probably the case, since `makePort` already uses that constructor.

In the constructor, the single loop with its `last` test becomes a loop over `inputChannels` followed by one conditional push for the side input. With two ordinary channels and a side-input answer of 5, the present loop makes ports at positions 1, 2 and 5, and so does the new form, in the same order. With an answer of 0 there are only the ordinary ports. A failed allocation still goes through `makePort`, so it throws the same host error.

The arithmetic on the cell array deserves a home of its own. Today the offset of the first output is worked out beside the input loop and then reused both for the output ports and for the final replacement. I gather it in a `CRenderCycle` class that answers for an ordinary input, the side input, an output and the frame count, and that replaces the output cells. Each answer is null when the instance does not carry the channel. The layout of the record is then written down once, and the entry reads as a mapping from ports to channels.

Outputs must not move. An output port takes `cells[inputs + output]` when `output < instance->outputCount`, and null otherwise, and the new class uses the same offset and the same bound. In the first example the outputs are cells 2 and 3 before and after. When rendering succeeds, every output cell is still pointed at `replacementOutput` and the instance's output count is still returned. When rendering fails, the code still comes back before any cell is replaced, with the meters already marked ready.

The class keeps the context as a pointer and reads it only where the present code does: for the block length when `hasBlockLength` is set, and for the replacement buffer when there are outputs. I construct it only after the adaptor check, so a process without an adaptor still leaves with `kHostErrNullValue` before any cell is touched. That lookup currently performs the same `dynamic_cast` to `CEffectProcess` twice. I put it in a small `adaptorOf` helper that casts once. This partly offsets the new cast per input port, which is cheap because `CSideInput` is final, and nothing here allocates.

The offline effect process creates its adaptor with a null callback, so it is the kind of user that depends on this entry. The native one passes its own `RenderEntry`, so the new mapping does not reach it. Create and the constructor keep their signatures, and the values stored in the data block do not change.

A test should first pin the matching case: two ordinary inputs, a side input and two outputs give the input ports cells 0, 1 and 2 and the output ports cells 3 and 4. It should then cover an instance with one ordinary input and an instance with three, checking that the side-input port gets cell 1 and cell 3 respectively. A side-input port with `hasSideInput` clear, and an adaptor with no such port while the flag is set, complete the input side. A failing render should leave the output cells alone, and a successful one should replace them and return the output count.

@@ -3,7 +3,8 @@
  * constructor asks the host's gestalt for capabilities. It counts ports from the process's inputs
  * and outputs, the active auxiliary channels and an optional side input. It makes one port per
  * position and fills the custom data block that the worker carries. DefaultRenderEntry, the render
- * callback used when none is given, maps the host's cells onto the ports and renders. On success
+ * callback used when none is given, maps the host's cells onto the ports and renders. The side
+ * input's cell goes to the side-input port alone, whatever the instance's input count. On success
  * it points the output cells at the context's replacement output. Create turns construction errors
  * into host codes.
  */
@@ -66,6 +67,13 @@
     return channels;
 }
 
+// The port that carries the side input. It behaves like any other input port; only its type tells
+// it apart when rendering, because its position can be the same as that of an ordinary input.
+class CSideInput final : public CPlugInInput {
+public:
+    using CPlugInInput::CPlugInInput;
+};
+
 template <typename Port>
 std::unique_ptr<Port> makePort(CPlugIn& owner, std::int32_t position)
 {
@@ -74,6 +82,56 @@
     if (!port)
         throw CHostError(kHostErrNoMemory);
     return port;
+}
+
+// One render call as the host lays it out. The cells hold the ordinary inputs, then the side input
+// when the instance has one, then the outputs. With 2 inputs, a side input and 2 outputs, cells 0
+// and 1 are the inputs, cell 2 is the side input, and cells 3 and 4 are the outputs. A channel the
+// instance does not carry answers null.
+class CRenderCycle {
+public:
+    CRenderCycle(const SHostNativeRender* render, const SHostNativeContext* context)
+        : instance(render->instance), cells(render->cells), context(context)
+    {
+    }
+
+    // Frames come from the context when the instance has a block length, and are 32 otherwise.
+    std::int32_t Frames() const
+    {
+        return instance->hasBlockLength != 0 ? context->blockLength : kDefaultBlockFrames;
+    }
+    // Channels count from 0 here.
+    float* Input(std::int32_t channel) const
+    {
+        return channel < instance->inputCount ? cells[channel] : nullptr;
+    }
+    float* SideInput() const { return HasSideInput() ? cells[instance->inputCount] : nullptr; }
+    float* Output(std::int32_t channel) const
+    {
+        return channel < instance->outputCount ? cells[FirstOutput() + channel] : nullptr;
+    }
+    // Points each output cell at the context's replacement output and returns the output count.
+    std::int32_t ReplaceOutputs() const
+    {
+        for (std::int32_t channel = 0; channel < instance->outputCount; ++channel)
+            cells[FirstOutput() + channel] = context->replacementOutput;
+        return instance->outputCount;
+    }
+
+private:
+    bool HasSideInput() const { return instance->hasSideInput != 0; }
+    std::int32_t FirstOutput() const { return instance->inputCount + (HasSideInput() ? 1 : 0); }
+
+    const SHostNativeInstance* instance;
+    float** cells;
+    const SHostNativeContext* context;
+};
+
+// The adaptor of an effect process; null for any other process or one without an adaptor.
+CAdaptorPlugIn* adaptorOf(CProcess* process)
+{
+    auto* effect = dynamic_cast<CEffectProcess*>(process);
+    return effect != nullptr ? effect->GetAdaptorPlugIn() : nullptr;
 }
 
 } // namespace
@@ -116,11 +174,12 @@
     inputPortCount = static_cast<std::int16_t>(inputs32);
     outputPortCount = static_cast<std::int16_t>(outputs32);
 
-    for (std::int32_t position = 1; position <= inputs32; ++position) {
-        const bool last = position == inputs32;
-        // Only the last input port takes the side-input position, and only when there is one.
-        inputPorts.push_back(makePort<CPlugInInput>(*this, last && sideInputPort != 0 ? sideInputPort : position));
-    }
+    for (std::int32_t position = 1; position <= inputChannels; ++position)
+        inputPorts.push_back(makePort<CPlugInInput>(*this, position));
+    // The side input's port comes last, at the position the host answered. Its own type lets the
+    // render entry find it.
+    if (sideInputPort != 0)
+        inputPorts.push_back(makePort<CSideInput>(*this, sideInputPort));
     for (std::int32_t position = 1; position <= outputs32; ++position)
         outputPorts.push_back(makePort<CPlugInOutput>(*this, position));
 
@@ -189,26 +248,25 @@
 {
     auto* render = static_cast<SHostNativeRender*>(renderRecord);
     auto* context = static_cast<SHostNativeContext*>(contextRecord);
-    SHostNativeInstance* instance = render->instance;
-    auto* process = static_cast<CProcess*>(instance->process);
-    auto* adaptor = dynamic_cast<CEffectProcess*>(process) != nullptr
-                        ? dynamic_cast<CEffectProcess*>(process)->GetAdaptorPlugIn()
-                        : nullptr;
+    auto* process = static_cast<CProcess*>(render->instance->process);
+    CAdaptorPlugIn* adaptor = adaptorOf(process);
     // The process is found through the render instance. A process that is not an effect process,
     // or has no adaptor, returns kHostErrNullValue.
     if (adaptor == nullptr)
         return kHostErrNullValue;
-    // Frames come from the context when the instance has a block length, and are 32 otherwise.
-    const std::int32_t frames = instance->hasBlockLength != 0 ? context->blockLength : kDefaultBlockFrames;
-    // The cells hold the inputs first, plus the side input, then the outputs. With 2 inputs, a
-    // side input and 2 outputs, cells 0 to 2 are inputs and cells 3 and 4 are outputs.
-    const std::int32_t inputs = instance->inputCount + (instance->hasSideInput != 0 ? 1 : 0);
-    std::int32_t cell = 0;
-    for (const auto& port : adaptor->inputPorts)
-        port->SetBuffer(cell < inputs ? render->cells[cell++] : nullptr, frames);
-    for (std::int32_t output = 0; output < static_cast<std::int32_t>(adaptor->outputPorts.size()); ++output)
-        adaptor->outputPorts[static_cast<std::size_t>(output)]->SetBuffer(
-            output < instance->outputCount ? render->cells[inputs + output] : nullptr, frames);
+    const CRenderCycle cycle(render, context);
+    const std::int32_t frames = cycle.Frames();
+    // The side-input port takes the side input's cell, and the other input ports take the ordinary
+    // inputs in order. The instance may carry fewer or more inputs than there are ports: a port
+    // without a channel gets no buffer, and a channel without a port is passed over.
+    std::int32_t input = 0;
+    for (const auto& port : adaptor->inputPorts) {
+        const bool side = dynamic_cast<const CSideInput*>(port.get()) != nullptr;
+        port->SetBuffer(side ? cycle.SideInput() : cycle.Input(input++), frames);
+    }
+    std::int32_t output = 0;
+    for (const auto& port : adaptor->outputPorts)
+        port->SetBuffer(cycle.Output(output++), frames);
     const std::int32_t rendered = adaptor->Render(frames);
     // The meters are marked ready even when rendering fails.
     process->SetMetersReady(true);
@@ -216,7 +274,5 @@
         return rendered;
     // On success, each output cell is replaced with the context's replacement output, and the
     // output count is returned.
-    for (std::int32_t output = 0; output < instance->outputCount; ++output)
-        render->cells[inputs + output] = context->replacementOutput;
-    return instance->outputCount;
-}
+    return cycle.ReplaceOutputs();
+}
